Selector gives less to a source stream that does not come from this module. If the stream has no ICalcEnum face, SetStartPosition returns S_FALSE and leaves it where it stood, so reading goes on from the wrong tick. GetTickInterval answers S_FALSE for any foreign stream, even one that has an ICalcEnum face and knows its interval. Starting such a source should place it at its first event from the requested tick on, and a foreign stream that can tell its interval should be asked. Where the stream cannot do it, the answer stays S_FALSE.

SetStartPosition asks mSource for ICalcEnum and forwards the tick to it. When QueryInterface fails, the method returns S_FALSE and does nothing else. The present comment already admits the weakness: S_FALSE passes SUCCEEDED, so a caller that tests only that goes on to read from wherever the stream happened to stand. GetTickInterval has a similar gap. It asks CalcEnumEventBase::FromStream whether the source is one of this module's enumerators, and a null answer ends in S_FALSE even if the foreign stream has its own ICalcEnum.

For the start position, the stream already has a suitable operation. IEnumEventEx declares Find, whose contract says that an event inside the window becomes the position, and mSource is always an IEnumEventEx. A forward search from the requested tick, with kRecordEndOffset as the open upper bound, therefore puts the stream where a start at that tick would have its first event. The sample cursor, BasicFloatExWrapper, handles the same situation in a comparable way: it tries ICalcEnum first and uses Skip on the host enumerator when that face is absent.

The alternative is to return a failure code so that callers notice the unmoved stream. That would break callers that get a success code today, and it would still leave the source in the wrong place. Reading with Next and discarding events up to the tick is worse, because it cannot go backwards and needs a record buffer only to throw the records away. Find does the job in one call.

Take a foreign stream without ICalcEnum whose events lie at ticks 100 and 400, and a call SetStartPosition(250). At present the result is S_FALSE and the stream has not moved, so if it stood at the beginning, the event at 100 is still ahead. With the change, Find gets direction 0, from 250, lower 250 and upper 2147483647. The event at 400 becomes the position and the caller gets S_OK. A start at 500 finds nothing and gives S_FALSE. The contract does not say where a stream stands after a miss, so S_FALSE must keep meaning that no start took place.

A negative tick needs a decision, since ICalcEnum receives it unchanged today and should continue to. For the search I raise it to 0, because ticks begin there and a negative lower bound has no stated meaning for Find. A stream whose Find returns an error also ends in S_FALSE, which is what its callers get now. This hides the particular error code, but it keeps a call that succeeds today from turning into a failure.

For the interval, the FromStream route has to stay first. Module enumerators answer it today, and an aggregated one may hand out a different ICalcEnum through its outer object, so replacing that route with a plain QueryInterface could change existing answers. Only when FromStream gives null do I ask the stream for ICalcEnum. If a foreign stream reports 0.05 with its units, the caller now receives those values and the stream's own success code instead of S_FALSE. If it returns E_NOTIMPL, I turn that into S_FALSE, so a stream without an interval looks the same as before.

Both methods now need the calculation face of a stream, so one small helper in the anonymous namespace fetches it and yields an empty ComRef if there is none, including for a null stream. The search goes into a second helper beside it, which keeps SetStartPosition short. The class declaration needs nothing new, since neither helper requires state. The comment in GetTickInterval that says anything else has no interval becomes false and has to be rewritten, and the description at the top of the file should mention the search.

Tests should use a fake stream without ICalcEnum and check the arguments that reach Find, S_OK on a hit, S_FALSE on a miss and on an error, and a negative tick arriving as 0. A second fake with ICalcEnum should show that SetStartPosition still forwards the tick without calling Find. It should also show that its interval and units arrive, and that a refusal becomes S_FALSE. A selector without a source should keep returning S_FALSE from both methods.

@@ -4,7 +4,8 @@
  * attaches the source, Next pulls records from it and converts them, and the position, search and
  * timing calls are passed on to it. Only the source and the calc index are kept between calls, so
  * the place in the stream belongs to the source, and a clone that shares the source shares that
- * place as well.
+ * place as well. A source without an ICalcEnum face cannot be told a start position; it is placed
+ * by a search for its first event from that tick on.
  */
 #include "engine/Selector.h"
 
@@ -29,6 +30,25 @@
 namespace NX::Enum {
 
 namespace {
+
+// The calculation face of a stream, this module's or a foreign one; empty when it has none.
+ComRef<ICalcEnum> GetCalcFace(IEnumEventEx* stream)
+{
+    ComRef<ICalcEnum> calc;
+    if (stream && FAILED(stream->QueryInterface(IID_ICalcEnum, calc.OutVoid())))
+        calc.Reset();
+    return calc;
+}
+
+// Places a stream at its first event at or after tick. S_FALSE when there is no such event or the
+// stream cannot search; where it stands is then up to the stream.
+HRESULT StartByFind(IEnumEventEx* stream, long tick)
+{
+    // Ticks begin at 0, so a negative start means the beginning of the record.
+    const long from = std::max(tick, 0L);
+    const HRESULT hr = stream->Find(kFindForwards, from, from, kRecordEndOffset);
+    return hr == S_OK ? S_OK : S_FALSE;
+}
 
 // The calc index of an argument text: the first number, rounded half up; 0 when there is
 // none (or it lies beyond the integers).
@@ -156,10 +176,10 @@
         // nothing was positioned.
         if (!mSource)
             return S_FALSE;
-        ComRef<ICalcEnum> calc;
-        if (FAILED(mSource->QueryInterface(IID_ICalcEnum, calc.OutVoid())) || !calc)
-            return S_FALSE;
-        return calc->SetStartPosition(tick);
+        if (const ComRef<ICalcEnum> calc = GetCalcFace(mSource.Get()))
+            return calc->SetStartPosition(tick);
+        // A pure event stream has no start position to set, but it can search.
+        return StartByFind(mSource.Get(), tick);
     });
 }
 
@@ -179,11 +199,15 @@
 HRESULT Selector::GetTickInterval(double* interval, IAutoKVTString** units)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
-        // Only one of this module's enumerators is asked; anything else has no interval here.
-        CalcEnums::CalcEnumEventBase* source = CalcEnums::CalcEnumEventBase::FromStream(mSource.Get());
-        if (!source)
+        // One of this module's enumerators is asked directly, not through an outer object's face.
+        if (CalcEnums::CalcEnumEventBase* source = CalcEnums::CalcEnumEventBase::FromStream(mSource.Get()))
+            return static_cast<ICalcEnum*>(source)->GetTickInterval(interval, units);
+        const ComRef<ICalcEnum> calc = GetCalcFace(mSource.Get());
+        if (!calc)
             return S_FALSE;
-        return static_cast<ICalcEnum*>(source)->GetTickInterval(interval, units);
+        // A foreign stream that refuses counts as one without an interval, which is no error.
+        const HRESULT hr = calc->GetTickInterval(interval, units);
+        return FAILED(hr) ? S_FALSE : hr;
     });
 }
 
